When creating a folder from a nested name such as "a/b" fails partway, the parent folders already made for it stay on disk, although the user is told that nothing was created. A failed creation should leave behind none of the folders it made, unless something else has been put in them by then. The reason shown should be the real error of the step that failed, not a guess. If another program makes the requested folder in the meantime, the user should get the usual "already exists" reason, as for files, instead of a success.

The folder branch of createItem hands the whole path to QDir().mkpath and learns only true or false. For a plain name that is nearly enough, because there is a single folder to make. For a nested name such as "a/b" it is not, because several folders may have to be made in turn, and the boolean does not say which of them were made before something went wrong.

The consequence is leftovers. A child cannot be created before its parent, so mkpath has to make "a" before it can make "a/b". If the second step fails, "a" is already on disk, and mkpath does not take it back. createItem then returns a reason, which the sidebar's contract defines as failure, yet an empty folder has appeared. A user who corrects the name and tries again starts from a tree that the failed attempt changed.

A name that is too long shows this well. Take folder "/tmp/w", which exists and is empty, and the name "drafts/" followed by 300 times the letter x, on a file system that limits a component to 255 bytes. checkName has no length rule to apply here, since its reason is about "/", "." and "..", and exists(path) is false. Under the present lines mkpath makes "/tmp/w/drafts", fails on the long component and returns false. The user gets a reason, and "drafts" remains.

The second weakness is the reason itself. Because mkpath reports no error code, the branch sets errno to 0 beforehand, reads it afterwards, and falls back to EACCES if it is still 0. That relies on errno surviving whatever mkpath does internally after the failing call, and the fallback tells the user about permissions when permissions may have nothing to do with it. Calling mkdir directly removes the guess, because errno is then read right after the call that set it.

The third is a difference between files and folders. The file branch opens with O_EXCL and maps EEXIST to alreadyExistsReason(), so a file that appears after the exists(path) check is reported as taken. mkpath returns true for a directory that already exists, so a folder that appears in the same interval counts as a success, although createItem did not make it. With mkdir, the last component gives EEXIST in that case, and both branches can share one mapping from error to reason. I put that mapping in a small helper, creationReason, so that the two cannot drift apart.

I considered keeping mkpath and cleaning up around it: note which ancestors are missing, call mkpath, and on failure remove those that now exist. That would fix the leftovers in the simple case, but it could not tell a folder that mkpath made from one that another program made in the meantime, and it would keep the errno guess. Making the folders one at a time answers both questions, since a successful mkdir is exactly the proof that this call made that folder.

The work splits into two helpers. missingFolders starts with the requested path and walks up through QFileInfo::path() until it meets something that exists, putting each missing parent in front, so the list runs from the outermost folder to the requested one. It always contains the requested path, even if that path has just appeared, so that mkdir gets to report EEXIST. The walk also stops when a parent equals the path before it, as happens at "/" or ".", so it cannot loop forever if even that cannot be examined. Because it walks the full path and not just the typed name, a missing containing folder is still created, as mkpath does today.

createFolders then goes through the list and remembers each folder it makes. EEXIST on a parent is not a failure: another program made it first, the folder can be used, and it must not be removed later because it is not ours. If the thing that appeared is actually a file, the next mkdir fails with ENOTDIR, which is a fitting reason, so no extra check is needed. EEXIST on the requested path does count as a failure.

For the cleanup I use rmdir, starting with the deepest folder. It refuses a folder that is not empty, so anything another program has put into one of the new folders survives, and that folder stays with it. A recursive removal would be wrong here for that very reason. The error of the failing mkdir is copied into a local before the cleanup starts, because rmdir may overwrite errno. A failing rmdir is ignored, since the reason the user needs is the one that stopped the creation.

With the long name from above, missingFolders gives "/tmp/w/drafts" and the full path. The first mkdir succeeds, the second fails with ENAMETOOLONG, "drafts" is removed, and the user gets the system's text for that error, while "/tmp/w" is empty again. With the name "a/b" in the same folder, both mkdir calls succeed, createFolders returns 0, and createItem returns std::nullopt as it does now. If "a" already exists, the list holds only the last path, so a failure there never touches "a".

The mode is 0777, which the umask reduces in the usual way, in line with the 0666 that the file branch passes to open. The checks before the branch stay in place: checkName still runs first and exists(path) still refuses a taken name. The program's tests expect alreadyExistsReason() for "kept.txt" with both values of isDirectory, and that answer comes from the earlier check, so it does not change.

A test should create "drafts/" plus 300 letters, expect a reason, and then check that "drafts" does not exist. A second should make "drafts" beforehand and check that it survives the same failure, and a third should confirm that "a/b/c" still creates all three levels. The case of a folder appearing between the check and mkdir is hard to provoke reliably from outside, so I would leave it to reading the code instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Creates, renames and trashes items on disk, returning no value on success and otherwise a reason
  * as text. Creating and renaming check the name first, then refuse a path already taken, and touch
- * the disk last.
+ * the disk last. Creating a folder makes its missing parents one by one, and takes back the ones it
+ * made when a later one fails.
  */
 #include "SidebarFileOperations.h"
 
@@ -10,13 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace SidebarFileOperations {
 
@@ -31,6 +35,51 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// EEXIST means the item appeared after createItem() looked for it, so it gets the same reason.
+QString creationReason(int error)
+{
+    return error == EEXIST ? alreadyExistsReason() : systemReason(error);
+}
+
+// `path` and those of its parents that do not exist, outermost first. `path` itself is always
+// there, so that mkdir decides whether it is taken.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing{path};
+    QString parent = QFileInfo(path).path();
+    // "/" and "." are their own parents; the walk ends there at the latest.
+    while (!exists(parent) && parent != missing.constFirst()) {
+        missing.prepend(parent);
+        parent = QFileInfo(parent).path();
+    }
+    return missing;
+}
+
+// Makes the folder `path` with its missing parents. Answers 0, or the error of the step that
+// failed, after removing the folders made until then.
+int createFolders(const QString& path)
+{
+    const QStringList missing = missingFolders(path);
+    QList<QByteArray> created; // deepest first
+    for (const QString& folder : missing) {
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (::mkdir(encoded.constData(), 0777) == 0) {
+            created.prepend(encoded);
+            continue;
+        }
+        const int error = errno;
+        // Someone else made this parent meanwhile: use it, but never remove it. If it is not a
+        // folder, the next mkdir says so.
+        if (error == EEXIST && folder != path)
+            continue;
+        // rmdir refuses a folder that is not empty, so nothing put there by others is lost.
+        for (const QByteArray& leftover : std::as_const(created))
+            ::rmdir(leftover.constData());
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +106,8 @@
     return std::nullopt;
 }
 
+// The check for a taken name gives the common answer early; mkdir and O_EXCL give it again for an
+// item that appears after the check.
 std::optional<QString> createItem(const QString& folder, const QString& name, bool isDirectory)
 {
     if (auto problem = checkName(name, isDirectory))
@@ -65,19 +116,15 @@
     if (exists(path))
         return alreadyExistsReason();
     if (isDirectory) {
-        // mkpath returns just true or false, so errno is cleared first to keep an older error out
-        // of the message; if it is still 0 afterwards, EACCES is reported.
-        errno = 0;
-        if (!QDir().mkpath(path))
-            return systemReason(errno ? errno : EACCES);
+        if (const int error = createFolders(path))
+            return creationReason(error);
         return std::nullopt;
     }
     // O_EXCL: a file that appeared meanwhile is never truncated.
     const QByteArray encoded = QFile::encodeName(path);
     const int descriptor = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // EEXIST means the item appeared after the check above, so it gets the same reason.
     if (descriptor < 0)
-        return errno == EEXIST ? alreadyExistsReason() : systemReason(errno);
+        return creationReason(errno);
     ::close(descriptor);
     return std::nullopt;
 }
